The navigation tests barely look at what a multi-row link shows. The grid test reads its rows once, after a single forward move. After Last and after the move back it checks only the current ID and the active row, so wrong neighbouring records would pass. It also calls RecNo and ignores the answer, and the Refresh test attaches no multi-row link.

Please cover the window's contents after steps, jumps by record number or bookmark, resizing and Refresh. Cover fewer records than rows, and two links of different sizes, too. Existing checks must stay.

The weak spot is in GridWindowScrollsAndKeepsItsRecords. The test attaches a GridLink with three rows, fills ten records and moves around, but it reads the content of the rows only once, after MoveBy(4). Everywhere else it relies on two numbers: the current ID and the link's active row.

Those two numbers describe one row out of three. After dataset.MoveBy(-4) from ID 10, the test expects ID 6 and ActiveRecord() equal to 0. A window holding 6, 9 and 10 satisfies both checks, although a grid would then paint two wrong rows. The same holds after Last, where a comment says that the window holds IDs 8 to 10 but only the active row is checked.

The content is read so rarely because reading it is awkward. The test sets each row active, collects the ID, and then restores row 2 by hand so that the next moves start from the right record. Repeating that block after every move would be noisy, and a forgotten restore would silently change the meaning of the rest of the test. So the first step is to move the loop into GridLink as ShownIds, which remembers the active row, reads all rows and puts the active row back.

ShownIds belongs on the link because ActiveRecord, SetActiveRecord and RecordCount are the link's own view of the window, relative to its first record. It reaches the field through DataSet(), so it needs no argument. The alternative is to read the dataset's buffers directly through Buffer(index), but that would bypass the link and miss a wrong first row in a link that shows only part of the window. ShownIds is meant for a dataset with records, which every test that uses it has.

With ShownIds in place, the exact checks in the grid test become one line each. At the start the rows must be 1, 2 and 3. A MoveBy(2) from ID 1 stays inside the window, so the rows stay the same while the active row becomes 2, and MoveBy(-2) returns to ID 1, so the existing comment about starting from ID 1 in row 0 remains true. After Last the rows must be 8, 9 and 10, and after MoveBy(-4) they must be 6, 7 and 8.

These lists are not guesses. They follow from the active row and the current ID that the test already expects, together with the fact that the window holds consecutive records. With ID 10 in row 2 of three rows, only 8, 9 and 10 fit, and with ID 6 in row 0, only 6, 7 and 8 fit. The 6, 9, 10 window from above would now fail.

The bare dataset.RecNo() call in the same test asserts nothing. At that point AllIds has just walked to the end, and Eof keeps the last record current, so the number must be 10. Expecting that value is worthwhile with a multi-row window, because RecNo is documented as the number of the active record, whereas the cursor may have been left on another record while the window was being filled.

Jumps need a different kind of check. SetRecNo and GotoBookmark refill the window, and the header says only that the refill happens around the cursor's current record. It does not say in which row the record lands, so an exact list would pin a placement that nobody promised. I therefore add ExpectWindowAround, which checks that the given ID is current, that the active row lies inside the shown rows, and that every row holds the ID which its distance from the active row requires.

For example, if ID 5 lands in row 1 of a four-row window, the helper computes 4, 5, 6, 7 and compares that with the rows. Stale rows such as 4, 5, 8, 9 fail. If the record landed in row 2 instead, the expected rows would be 3, 4, 5, 6, which is equally acceptable. The helper does not demand that every row is filled, so where fullness matters a test has to state it separately through RecordCount() or an exact list.

The jump test goes through all nine records of a dataset with a four-row link, first upwards by record number and then downwards by the bookmarks collected on the way. This includes both ends, where there are not enough neighbours on one side of the record. It also checks RecNo after each SetRecNo. It leaves Bof and Eof after a jump alone, since I see no stated promise about them.

A window larger than the dataset is the other boundary. With five rows and three records, the dataset keeps five buffers but only three of them hold records, and the rows must read 1, 2, 3 wherever the active record is. MoveBy(10) from the first record must return 2 and set Eof, and MoveBy(-10) must then return -2 and set Bof. This is the same counting that WalksBothWaysAndStopsAtTheEnds already covers without a link.

Two links on one source test the part where a link's first row differs from the window's. The dataset has to keep four buffers for the wider link, while the two-row link has to follow the active record within them. Walking from ID 1 to ID 8 and back, and checking both links at every step, covers scrolling in both directions. I check the narrow link only by its relation to the active record, because its exact first row is again an internal decision.

Resizing and Refresh complete the picture. The grid test already shrinks the link to one row, and now the single row must read 6 after Next. The link then grows to four rows, and ID 6 must still be current among consecutive neighbours. The Refresh test carries the word window in its name but attaches no link that asks for several rows, so it gets a three-row GridLink, attached before the dataset opens as in the grid test. Its existing checks on the two events and on ID 2 stay.

None of this touches the framework, and no existing expectation is weakened, since the removed loop is replaced by the same comparison with 3, 4, 5. The one thing still to be checked is the growing path, because SetBufferCount on a link with records already loaded is probably exercised less than the shrinking one. That is why I use the relative check there, together with the buffer count of 4, and not a full list of rows.

@@ -12,7 +12,35 @@
   // The row count given here becomes the dataset's buffer count once the link reaches the dataset
   // through a data source.
   explicit GridLink(int rows) { SetBufferCount(rows); }
+
+  // The IDs in the link's rows, top to bottom, for a dataset with records. Each row is made current
+  // to read it; the active row is put back afterwards.
+  std::vector<int> ShownIds() {
+    const int active = ActiveRecord();
+    std::vector<int> shown;
+    for (int row = 0; row < RecordCount(); ++row) {
+      SetActiveRecord(row);
+      shown.push_back(DataSet()->FieldByName("ID")->AsInteger());
+    }
+    SetActiveRecord(active);
+    return shown;
+  }
 };
+
+// Expects `id` to be current and to stand in the grid's active row, with its neighbours in the
+// other rows. The dataset must hold the IDs 1, 2, 3, ... in order.
+void ExpectWindowAround(TMemoryDataSet& dataset, GridLink& grid, int id) {
+  SCOPED_TRACE("window around ID " + std::to_string(id));
+  EXPECT_EQ(CurrentId(dataset), id);
+  const int active = grid.ActiveRecord();
+  const std::vector<int> shown = grid.ShownIds();
+  const int rows = static_cast<int>(shown.size());
+  ASSERT_GE(active, 0);
+  ASSERT_LT(active, rows);
+  std::vector<int> expected;
+  for (int row = 0; row < rows; ++row) expected.push_back(id - active + row);
+  EXPECT_EQ(shown, expected);
+}
 
 // Next past the last record and Prior before the first keep the end record current, and MoveBy
 // returns how many records it actually moved.
@@ -88,6 +116,15 @@
   EXPECT_EQ(dataset.BufferCount(), 3);
   EXPECT_EQ(dataset.WindowRecordCount(), 3);
   EXPECT_EQ(grid.RecordCount(), 3);
+  EXPECT_EQ(grid.ShownIds(), (std::vector<int>{1, 2, 3}));
+
+  // A move that stays inside the window changes the active row only.
+  dataset.MoveBy(2);
+  EXPECT_EQ(CurrentId(dataset), 3);
+  EXPECT_EQ(grid.ActiveRecord(), 2);
+  EXPECT_EQ(grid.ShownIds(), (std::vector<int>{1, 2, 3}));
+  dataset.MoveBy(-2);
+  EXPECT_EQ(CurrentId(dataset), 1);
 
   // Starting from ID 1 in row 0, four moves leave the three-row window, which scrolls so that ID 5
   // sits in the last row, row 2.
@@ -95,29 +132,25 @@
   EXPECT_EQ(CurrentId(dataset), 5);
   EXPECT_EQ(grid.ActiveRecord(), 2);
   // The window holds consecutive records ending at the active one.
-  std::vector<int> shown;
-  for (int row = 0; row < grid.RecordCount(); ++row) {
-    // Setting the link's active row makes that row's record current, which is how the window's
-    // contents are read here.
-    grid.SetActiveRecord(row);
-    shown.push_back(CurrentId(dataset));
-  }
-  EXPECT_EQ(shown, (std::vector<int>{3, 4, 5}));
-  // Row 2 is restored so the dataset is back on ID 5 before the next moves.
-  grid.SetActiveRecord(2);
+  EXPECT_EQ(grid.ShownIds(), (std::vector<int>{3, 4, 5}));
+  // Reading the rows leaves the dataset on ID 5.
+  EXPECT_EQ(CurrentId(dataset), 5);
 
   dataset.Last();
   EXPECT_EQ(CurrentId(dataset), 10);
   // After Last the window holds IDs 8 to 10, with the active one in the last row.
   EXPECT_EQ(grid.ActiveRecord(), 2);
+  EXPECT_EQ(grid.ShownIds(), (std::vector<int>{8, 9, 10}));
   // Moving back four from ID 10 takes the window to its top, so ID 6 lands in row 0.
   dataset.MoveBy(-4);
   EXPECT_EQ(CurrentId(dataset), 6);
   EXPECT_EQ(grid.ActiveRecord(), 0);
+  EXPECT_EQ(grid.ShownIds(), (std::vector<int>{6, 7, 8}));
   EXPECT_EQ(AllIds(dataset), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // AllIds stops on the last record; its number counts records, not rows of the window.
+  EXPECT_EQ(dataset.RecNo(), 10);
 
   // A smaller window keeps the active record.
-  dataset.RecNo();
   // SetRecNo counts from 1, so record number 5 is ID 5.
   dataset.SetRecNo(5);
   EXPECT_EQ(CurrentId(dataset), 5);
@@ -128,6 +161,82 @@
   EXPECT_EQ(CurrentId(dataset), 5);
   dataset.Next();
   EXPECT_EQ(CurrentId(dataset), 6);
+  EXPECT_EQ(grid.ShownIds(), (std::vector<int>{6}));
+  // So does a larger one.
+  grid.SetBufferCount(4);
+  EXPECT_EQ(dataset.BufferCount(), 4);
+  ExpectWindowAround(dataset, grid, 6);
+}
+
+// SetRecNo and GotoBookmark reach a record without stepping to it. Which row it lands in is left
+// open, but the rows around it must hold its neighbours, also at both ends.
+TEST(DataSetNavigation, JumpsRefillTheWindowAroundTheRecord) {
+  TMemoryDataSet dataset;
+  TDataSource source(nullptr);
+  source.SetDataSet(&dataset);
+  GridLink grid(4);
+  grid.SetDataSource(&source);
+  FillNumbered(dataset, 9);
+
+  std::vector<TBookmark> bookmarks;
+  for (int id = 1; id <= 9; ++id) {
+    dataset.SetRecNo(id);
+    ExpectWindowAround(dataset, grid, id);
+    EXPECT_EQ(dataset.RecNo(), id);
+    bookmarks.push_back(dataset.GetBookmark());
+  }
+  for (int id = 9; id >= 1; --id) {
+    dataset.GotoBookmark(bookmarks[id - 1]);
+    ExpectWindowAround(dataset, grid, id);
+  }
+}
+
+// With fewer records than rows every record stays in view, and moves change the active row only.
+TEST(DataSetNavigation, WindowLargerThanTheDatasetShowsAllRecords) {
+  TMemoryDataSet dataset;
+  TDataSource source(nullptr);
+  source.SetDataSet(&dataset);
+  GridLink grid(5);
+  grid.SetDataSource(&source);
+  FillNumbered(dataset, 3);
+  const std::vector<int> all{1, 2, 3};
+  EXPECT_EQ(dataset.BufferCount(), 5);
+  EXPECT_EQ(dataset.WindowRecordCount(), 3);
+  EXPECT_EQ(grid.ShownIds(), all);
+
+  EXPECT_EQ(dataset.MoveBy(10), 2);
+  EXPECT_TRUE(dataset.Eof());
+  EXPECT_EQ(grid.ActiveRecord(), 2);
+  EXPECT_EQ(grid.ShownIds(), all);
+  EXPECT_EQ(dataset.MoveBy(-10), -2);
+  EXPECT_TRUE(dataset.Bof());
+  EXPECT_EQ(grid.ActiveRecord(), 0);
+  EXPECT_EQ(grid.ShownIds(), all);
+}
+
+// Two links share one window, sized for the wider one; the narrower one shows the part of it that
+// holds the active record.
+TEST(DataSetNavigation, LinksOfDifferentSizesFollowTheSameRecord) {
+  TMemoryDataSet dataset;
+  TDataSource source(nullptr);
+  source.SetDataSet(&dataset);
+  GridLink wide(4), narrow(2);
+  wide.SetDataSource(&source);
+  narrow.SetDataSource(&source);
+  FillNumbered(dataset, 8);
+  EXPECT_EQ(dataset.BufferCount(), 4);
+  EXPECT_EQ(wide.RecordCount(), 4);
+  EXPECT_EQ(narrow.RecordCount(), 2);
+
+  // The last Next and the last Prior hit an end and stay on its record.
+  for (int id = 1; id <= 8; ++id, dataset.Next()) {
+    ExpectWindowAround(dataset, wide, id);
+    ExpectWindowAround(dataset, narrow, id);
+  }
+  for (int id = 8; id >= 1; --id, dataset.Prior()) {
+    ExpectWindowAround(dataset, wide, id);
+    ExpectWindowAround(dataset, narrow, id);
+  }
 }
 
 // RecNo throws while the dataset is closed; once it is open, RecNo and SetRecNo count from 1.
@@ -218,9 +327,14 @@
   EXPECT_EQ(dataset.post_count, posts);
 }
 
-// Refresh fires BeforeRefresh and AfterRefresh and stays on the record that was current before it.
+// Refresh fires BeforeRefresh and AfterRefresh and stays on the record that was current before it,
+// with its neighbours in the other rows of the window.
 TEST(DataSetNavigation, RefreshRereadsTheWindow) {
   TMemoryDataSet dataset;
+  TDataSource source(nullptr);
+  source.SetDataSet(&dataset);
+  GridLink grid(3);
+  grid.SetDataSource(&source);
   FillNumbered(dataset, 3);
   dataset.SetRecNo(2);
   bool before = false, after = false;
@@ -229,6 +343,7 @@
   dataset.Refresh();
   EXPECT_TRUE(before && after);
   EXPECT_EQ(CurrentId(dataset), 2);
+  ExpectWindowAround(dataset, grid, 2);
 }
 
 }  // namespace
